The telephony tests close the question about where the user calls from by tapping a button. An alert can also be closed by the program: it then names a button, but the user has not answered. No test says what happens to the kept number in that case, so a change that dials on any dismissal would go unnoticed and could place a call nobody asked for.

Please cover this for the cancel, domestic and international buttons: nothing may be dialled. Also check that the same number can be asked about again afterwards, and that a tap then dials it exactly once. The existing tapped cases must stay as they are.

The helper `answer` closes the open question in one way only: it calls `tapButtonAtIndex` and then lets the animations finish. The table in `EachAnswerDialsTheKeptNumberOrNothing` goes through that helper, so each of its four cases is a real tap. `AlertView` offers a second way out, `dismissWithClickedButtonIndex`, which dismisses as if the button were tapped but without the clicked message. A tap sends clicked, will dismiss and did dismiss, whereas this other route leaves the first of them out.

The difference matters because `BizTelephony` keeps the number until an answer comes, and it takes the answer in `alertViewClickedButtonAtIndex`. That is the right place, since a dismissal is not a decision by the user. But if someone moved the dialling to a dismissal message, the four tapped cases would probably still pass, because a tap produces both kinds of message. A question that the program closes with the domestic or international index would then place a call, and the table would not show it.

I want the way of closing to be an option of `answer`, with the tap as the default. A separate helper would have to repeat the check that exactly one alert is open, the null check, the wait for the animations and the final check that no alert is left. With a defaulted parameter those steps are shared, and the calls that pass only a button index keep their meaning. I prefer a small enum, `Closing`, to a bool, because `answer(button, false)` would not tell the reader what is false.

In the table, the way of closing becomes a last field of `Case` that defaults to `Closing::ByTap`. The four present entries can therefore stay character for character as they are, with the same expected addresses. Three new entries use `Closing::InCode` with "07070", one for each button, and each expects an empty list. The domestic and international entries are the ones that can catch a wrong dial. The cancel entry completes the set, so that the rule reads the same for every index.

Two inputs show the contrast. With "07070" and `kInternationalButtonIndex`, a tap dials "tel://4791507070", and that expectation stands today and remains. The same number and index closed in code must leave `dialled()` empty, and the present table has no way to express that case, because `Case` holds only a number, a button and the expected addresses. With `kDomesticButtonIndex` the pair is "tel://07070" for the tap and an empty list for the closing in code.

An empty list straight after the closing does not say that the next question works. I therefore add a test that closes a question about "07070" in code with the international index, asks about the same number again and taps the domestic button. The expected list is exactly one "tel://07070". The opener is not cleared between the two rounds, so a call left over from the closed question would appear as an extra address, probably with the prefix digits. Using the same number twice is deliberate, since the neighbouring test already covers a second question with a different number, "2280".

I pass `true` for the animated argument, so that the dismissal in code runs its animation, probably much as a tap does, and `finishAnimations` has the same job in both branches. The check that no alert is visible afterwards then holds for both ways of closing. I do not assert what `numberBeingCalled` returns after a closing in code. Whether the old number lingers there is an internal detail, and what counts is that it is not dialled and that the next question sets the number again.

Two smaller things follow. The comment above `answer` says that it taps a button, which would no longer be the whole truth, so it has to describe both ways. The `SCOPED_TRACE` text is built from the number and the button alone, and the new entries for "07070" would give the same text as the tapped ones. It needs a marker for the closing in code, so that a failure points to the right entry.

@@ -45,12 +45,18 @@
         EXPECT_EQ(alerts.size(), 1u);
         return alerts.empty() ? nullptr : alerts.back();
     }
-    // Taps a button of the one open question and lets the alert finish closing. A failed ASSERT
-    // here leaves only this helper; the calling test goes on.
-    void answer(int buttonIndex) {
+    // How a question goes away: the user taps a button, or the program closes the alert. The
+    // program names a button too, but the delegate is not told of a click.
+    enum class Closing { ByTap, InCode };
+    // Closes the one open question with a button, by a tap unless told otherwise, and lets the
+    // alert finish closing. A failed ASSERT here leaves only this helper; the calling test goes on.
+    void answer(int buttonIndex, Closing closing = Closing::ByTap) {
         auto alert = question();
         ASSERT_NE(alert, nullptr);
-        alert->tapButtonAtIndex(buttonIndex);
+        if (closing == Closing::ByTap)
+            alert->tapButtonAtIndex(buttonIndex);
+        else
+            alert->dismissWithClickedButtonIndex(buttonIndex, true);
         driver.finishAnimations();
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     }
@@ -118,21 +124,27 @@
         std::string number;
         int button;
         std::vector<std::string> dialled;
+        Closing closing = Closing::ByTap;
     };
     // Cancel dials nothing and the domestic answer dials the number without the prefix. From
-    // abroad the digits of the prefix come first: 47915 and 02800 make 4791502800.
+    // abroad the digits of the prefix come first: 47915 and 02800 make 4791502800. A question
+    // closed in code has no answer, so it dials nothing whichever button it is closed with.
     for (const auto& c : {Case{"07070", BizTelephony::kCancelButtonIndex, {}},
                           Case{"07070", BizTelephony::kDomesticButtonIndex, {"tel://07070"}},
                           Case{"07070", BizTelephony::kInternationalButtonIndex, {"tel://4791507070"}},
-                          Case{"02 800", BizTelephony::kInternationalButtonIndex, {"tel://4791502800"}}}) {
-        SCOPED_TRACE(c.number + " / " + std::to_string(c.button));
+                          Case{"02 800", BizTelephony::kInternationalButtonIndex, {"tel://4791502800"}},
+                          Case{"07070", BizTelephony::kCancelButtonIndex, {}, Closing::InCode},
+                          Case{"07070", BizTelephony::kDomesticButtonIndex, {}, Closing::InCode},
+                          Case{"07070", BizTelephony::kInternationalButtonIndex, {}, Closing::InCode}}) {
+        SCOPED_TRACE(c.number + " / " + std::to_string(c.button) +
+                     (c.closing == Closing::InCode ? " / closed in code" : ""));
         // The opener gathers addresses across rounds, so each case starts from an empty list.
         opener->clear();
         BizTelephony::callNumberPromptForInternationalCalls(c.number, true);
         // The number is kept as it was given, "02 800" with its space; the digits are picked out
         // when it is dialled.
         EXPECT_EQ(BizTelephony::instance()->numberBeingCalled(), c.number);
-        answer(c.button);
+        answer(c.button, c.closing);
         EXPECT_EQ(dialled(), c.dialled);
     }
 }
@@ -146,6 +158,18 @@
     EXPECT_EQ(BizTelephony::instance()->numberBeingCalled(), "2280");
     answer(BizTelephony::kDomesticButtonIndex);
     EXPECT_EQ(dialled(), (std::vector<std::string>{"tel://2280"}));
+}
+
+TEST_F(TelephonyTest, AQuestionClosedInCodeCanBeAskedAgain) {
+    BizTelephony::callNumberPromptForInternationalCalls("07070", true);
+    answer(BizTelephony::kInternationalButtonIndex, Closing::InCode);
+    EXPECT_TRUE(dialled().empty());
+    // The opener is not cleared here: a call left over from the closed question would show below
+    // as a second address.
+    BizTelephony::callNumberPromptForInternationalCalls("07070", true);
+    EXPECT_EQ(BizTelephony::instance()->numberBeingCalled(), "07070");
+    answer(BizTelephony::kDomesticButtonIndex);
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"tel://07070"}));
 }
 
 TEST_F(TelephonyTest, DeviceCapabilities) {
